A saved query can come back wrong. When a field criterion makes a line that is too long for the loader, saving still replaces the query file, and the file then fails to load with 2103, even for editing. When the criteria text itself opens with the field-line keyword and a blank, it is read back as a field criterion. Saving should treat a query with such an over-long field line as not written and leave the old file contents in place. Criteria text that opens with the keyword should load as text again; one extra leading blank in the saved text is acceptable. Listings and the limit for loading stay as they are.

The comment at the top of this file promises that every line the writer makes reads back. I compare the two sides of that promise, and it fails in two cases: a long field line, and a criteria text whose first words look like a field line. In both cases the save goes through as if all were well, and the damage only shows at the next load.

The long line comes first. dbqFieldLine builds the whole line in a std::string and then copies it into dbqLineBuf with snprintf, so at most DBQ_BUF - 1 characters reach the file and the rest is dropped without a word. The loader measures the line from the keyword to its end and refuses it when lineEnd - p >= DBQ_BUF - 1. The longest line the writer can make is therefore one character longer than the longest line the loader takes.

DBQ_BUF is 6144, so the numbers are easy to follow. Suppose the keyword, the name and their blanks take 10 characters. A criterion of 6132 characters gives a line of 6142, which is written whole and loads. A criterion of 6133 gives 6143, which is also written whole, but 6143 >= 6143 holds and the load ends in failLoad(DBQ_BAD_FILE). A criterion of 7000 gives 7010, which is cut to 6143 and refused in the same way.

So a field line that reaches the cut is never readable, whether or not characters were lost. The refusal also covers the whole file: one criterion that is too long takes every other criterion and the criteria text with it. The check does not look at kind, so opening the query for editing fails as well, and the user cannot shorten the criterion through the program.

The second case lies in how the loader separates field lines from the criteria text. It skips line ends, and while the next line opens with the keyword in any case and one blank, it takes that line as a field criterion. The first other line begins the text. The writer, however, passes dq_text to dbqTextLines as it stands and never asks whether its first line would pass that same test.

Take FIELD as the keyword and a criteria text of "Field qty > 5~and price < 3". Today the first line goes out unchanged, and on loading it matches the keyword, so "qty > 5" becomes a criterion on the item qty and only the second line remains as text. If the view has no such item, the load reports DBQ_NO_FIELD and fails, except for DBQ_LOAD_QUICK, which skips the line.

For the long line I refuse the save instead of cutting. A cut criterion is a different criterion, and trimming one more character to satisfy the loader would store a query the user did not type. Raising the loader's limit is the other obvious route, but the refusal with 2103 is documented at the top of the file and probably tested, and other installed copies of the program would still reject such files. Since no line of that length loads today, refusing to write it takes nothing usable away.

The check belongs in writeWork, before updOpen, so no work file is made and the query file is not touched. writeWork already answers 0 when writing fails, so dbqSave and dbqSaveStart should treat this like any other save that did not happen, with a result of 0 and dbqNotWritten set to 1. The command code probably turns that into its usual message about a query that could not be saved, which still has to be checked.

I do not put the refusal into dbqFieldLine itself. The editor's listing calls it too and stops when it returns 0, so a refusal there would break off a printout that today merely shows a shortened line. Instead the building of the line moves into fieldLineText, which returns it at full length. dbqFieldLine still copies it into dbqLineBuf and hands it to put, so listings get the same text as before, while the save can measure the real length.

For the text that opens with the keyword, refusing would be too harsh, because the query is valid and only its place in the file is ambiguous. The loader does not skip blanks at the start of a line, so one blank before the keyword is enough to make the line text. With the example above the file gets " Field qty > 5", the test fails because the sixth character is now "d" and not a blank, and both lines load as criteria text. The expression compiler most likely ignores the leading blank, as it does other spacing.

The position of that blank needs some care. The loader skips every CR and LF before it tests a line, so a text of "~~Field qty > 5" is misread just like one without the empty lines. textForFile therefore looks for the first character that is not "~", CR or LF, and puts the blank there. Later lines need nothing, because the loader stops looking for field lines at the first line that is not one. A second save adds no further blank, since the text then already begins with one.

The two sides should not drift apart again, so they share their rules. FIELD_LINE_MAX is DBQ_BUF - 2, and the loader refuses a line longer than that, which is exactly the present condition. The keyword test becomes opensFieldLine, with the same length check, the same blank after the keyword and the same langUpper comparison, and an empty keyword still matches nothing. What loads today loads in the same way afterwards.

The copy in memory stays as the user typed it. textForFile works on its own string, so a query that runs right after its save still uses the original dq_text, and positions of errors inside that text do not move. A query without criteria text gives an empty string, for which dbqTextLines should write nothing, as it does for a null pointer.

A test should pin the boundary from both sides. A field line of exactly DBQ_BUF - 2 characters saves and loads with its criterion intact. One character more makes dbqSave return 0, sets dbqNotWritten and leaves the old contents loadable, and dbqSaveStart needs the same check. For the text, a round trip should start with the keyword in mixed case, once directly and once after empty lines, and expect no field criteria and the text with one added blank. Saving that result again should leave the blank single.

@@ -1,8 +1,10 @@
 // The query file: plain text, one line per field criterion (keyword of message
 // 1100, the field's name, the criterion) and then the criteria text. The
 // loader accepts more than the writer makes (any case of the keyword, LF or
-// CR LF, a final Ctrl-Z); every line the writer makes reads back. A field line
-// longer than the reading window is refused with 2103, never read past.
+// CR LF, a final Ctrl-Z); every line a save makes reads back as what it was.
+// A field line longer than the reading window is refused with 2103, never read
+// past; a query with such a line is not saved, and the file keeps its old
+// contents.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +28,30 @@
 
 char dbqLineBuf[DBQ_BUF];
 
+// The longest field-criterion line, without its line end, that the loader
+// takes: the reading window holds one whole line at most.
+constexpr size_t FIELD_LINE_MAX = DBQ_BUF - 2;
+
 bool blankClass(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The keyword that opens a field-criterion line.
+std::string fieldKeyword() {
+  char keyword[64];
+  keyword[0] = 0;
+  msgGetText(DBQ_KW_LINE, keyword, sizeof keyword);
+  return keyword;
+}
+
+// Whether the text from p to end opens a field-criterion line: the keyword in
+// any case and one blank. The loader and the writer both ask here.
+bool opensFieldLine(const char* p, const char* end, const std::string& keyword) {
+  const size_t kwLen = keyword.size();
+  if (!kwLen || static_cast<size_t>(end - p) <= kwLen || p[kwLen] != ' ') return false;
+  for (size_t i = 0; i < kwLen; ++i) {
+    if (langUpper(static_cast<unsigned char>(p[i])) != langUpper(static_cast<unsigned char>(keyword[i]))) return false;
+  }
+  return true;
+}
 
 // Everything of the open file, read in windows of the buffer's size. 0 after
 // a read error.
@@ -74,10 +99,7 @@
   }
   std::vector<char> data;
   if (!readAll(&dbqFile, &data) || data.empty()) return failLoad(DBQ_BAD_FILE);
-  char keyword[64];
-  keyword[0] = 0;
-  msgGetText(DBQ_KW_LINE, keyword, sizeof keyword);
-  const size_t kwLen = std::strlen(keyword);
+  const std::string keyword = fieldKeyword();
   dbqReset(&dbQuery);
   std::memset(&dbQuery, 0, sizeof dbQuery);
   dbqKeyword(DBQ_SECOND_COND);  // the criteria keywords, fresh for the compiles
@@ -87,17 +109,12 @@
   for (;;) {
     while (p < end && (*p == '\r' || *p == '\n')) ++p;
     if (p >= end) break;
-    // A field-criterion line: the keyword in any case and one blank.
-    bool isField = kwLen && static_cast<size_t>(end - p) > kwLen && p[kwLen] == ' ';
-    for (size_t i = 0; isField && i < kwLen; ++i)
-      isField = langUpper(static_cast<unsigned char>(p[i])) == langUpper(static_cast<unsigned char>(keyword[i]));
-    if (!isField) break;
-    const char* q = p + kwLen;
+    if (!opensFieldLine(p, end, keyword)) break;
+    const char* q = p + keyword.size();
     while (q < end && blankClass(static_cast<unsigned char>(*q))) ++q;
     const char* lineEnd = q;
     while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n' && *lineEnd != 26) ++lineEnd;
-    // The reading window holds one whole line at most.
-    if (lineEnd - p >= DBQ_BUF - 1) return failLoad(DBQ_BAD_FILE);
+    if (static_cast<size_t>(lineEnd - p) > FIELD_LINE_MAX) return failLoad(DBQ_BAD_FILE);
     char line[DBQ_BUF];
     const size_t n = static_cast<size_t>(lineEnd - q);
     std::memcpy(line, q, n);
@@ -163,7 +180,9 @@
   return 1;
 }
 
-int dbqFieldLine(const char* text, int item, DbqPut put) {
+namespace {
+// The line of one field criterion at its full length, however long.
+std::string fieldLineText(const char* text, int item) {
   const char* name = dbCurView && dbViewOps.itemName ? dbViewOps.itemName(dbCurView, item) : nullptr;
   char format[128];
   format[0] = 0;
@@ -180,6 +199,13 @@
     line = format;
   }
   line += text ? text : "";
+  return line;
+}
+}  // namespace
+
+// Puts out what fits the line buffer; a save has checked the length before.
+int dbqFieldLine(const char* text, int item, DbqPut put) {
+  const std::string line = fieldLineText(text, item);
   std::snprintf(dbqLineBuf, sizeof dbqLineBuf, "%s", line.c_str());
   return put(dbqLineBuf);
 }
@@ -210,15 +236,37 @@
 // that puts it in place waits for dbqSaveFinish.
 bool savePending;
 
-// The query into the work file beside the query file; 1 when written.
+// Whether the loader will take every field line of the query.
+bool fieldLinesFit() {
+  for (const DbFieldCrit* f = dbQuery.dq_fields; f; f = f->fc_next) {
+    if (fieldLineText(f->fc_text, f->fc_item).size() > FIELD_LINE_MAX) return false;
+  }
+  return true;
+}
+
+// The criteria text as the file takes it. Where its first line that is not
+// empty opens like a field line, the loader would take it for one: a blank
+// before it keeps it text.
+std::string textForFile(const char* text) {
+  std::string out = text ? text : "";
+  const size_t first = out.find_first_not_of("~\r\n");
+  if (first == std::string::npos) return out;
+  const char* p = out.c_str();
+  if (opensFieldLine(p + first, p + out.size(), fieldKeyword())) out.insert(first, 1, ' ');
+  return out;
+}
+
+// The query into the work file beside the query file; 1 when written. A query
+// that would not load again is refused before the work file is made.
 int writeWork() {
+  if (!fieldLinesFit()) return 0;
   std::memset(&dbqFileCopy, 0, sizeof dbqFileCopy);
   dbqFileCopy.handle = -1;
   if (!updOpen(&dbqFile, &dbqFileCopy, dbqBackupRule, UPD_REWRITE)) return 0;
   dbqLineFile = &dbqFileCopy;
   int ok = 1;
   for (DbFieldCrit* f = dbQuery.dq_fields; ok && f; f = f->fc_next) ok = dbqFieldLine(f->fc_text, f->fc_item, dbqPutFile);
-  if (ok) ok = dbqTextLines(dbQuery.dq_text, dbqPutFile);
+  if (ok) ok = dbqTextLines(textForFile(dbQuery.dq_text).c_str(), dbqPutFile);
   dbqLineFile = nullptr;
   if (!ok) updAbandon(&dbqFile, &dbqFileCopy, dbqBackupRule);
   return ok;
